The DV audio decoder lets trouble with one frame spill into the next. It keeps the same demuxer after a failed read, so leftover bytes or queued audio of the bad frame can reach a good frame that follows. When the frame size changes mid-stream, for instance from 120000 to 144000 bytes, the first frame of the new size can be refused although it is sound. Each frame should be judged on its own data, whatever came before it. A refused frame should also give back no audio, instead of whatever part was collected before the failure.

DecodeFrame opens one FFmpeg demuxer on the first frame and then feeds the same one for as long as the decoder lives. Between frames it resets very little: it stores the new pointer and size, sets m_pos to 0, and clears the end-of-file and error marks on m_io. That is enough while every frame reads well, because a good read runs to the end of the frame and leaves nothing behind.

It is not enough after a failure. The comment at the top says that reading a frame queues its audio packets and that later reads hand them out. When the loop stops at `if (!ok) break;`, packets that are still queued stay in the demuxer. The context may also still hold bytes of the failed frame in its buffer. The next call clears the marks but neither of these, so a sound frame can start behind somebody else's data.

The second cause is the frame size. The demuxer reads one frame's size at a time, and it probably takes that size from the format it has seen so far. A stream that switches from 525-line to 625-line material therefore hands 144000 bytes to a demuxer that expects 120000.

With those numbers the present code behaves as follows. The first frame, of 120000 bytes, is read and m_pos ends at 120000, so the call returns true. The second, of 144000 bytes, is probably read only up to 120000 before the demuxer finds that it does not have a whole frame. The read fails, or at best m_pos != m_size, and the call returns false for a frame with nothing wrong in it. A decoder opened directly on that second frame would take it.

The underlying difficulty is that the demuxer has state which this code cannot empty from outside. I could try to repair it, by flushing the context and reading until the queue runs dry, but I would have to trust that nothing else is remembered inside the demuxer. Replacing the demuxer needs no such knowledge. Opening one costs little, and it happens only on a change of size or a failed read, so the ordinary path keeps its single demuxer.

So I separate the two concerns that now share a class. CFrameDemuxer owns one format context, its I/O context and the position in the current frame, and it serves frames of one fixed size. CFfmpegDvAudioDecoder keeps only the decision of which demuxer a frame goes to. This also makes the lifetime rule simple to state: after a failed Read, a CFrameDemuxer is only to be destroyed.

DecodeFrame first uses the kept demuxer if its FrameBytes() equals n. If that read fails, or the sizes differ, the frame goes to a new demuxer, and that answer is final. A frame refused because of its predecessor gets a fair second reading, while a broken frame still returns false. There is at most one retry, and a frame that is already the first for its demuxer is not read twice.

In the example, the 144000-byte frame now finds a kept demuxer for 120000 bytes, skips it, and is read by a new one opened on its own header. m_pos reaches 144000, the call returns true, and the new demuxer replaces the old one for the frames that follow.

A stray frame of another size deserves a thought, such as a 100000-byte fragment among frames of 120000. The fragment goes to a demuxer of its own, and when that read fails the demuxer is dropped. The kept one has not been touched, so the next 120000-byte frame continues with it. When a frame of the usual size is broken, the kept demuxer has been used for it and is dropped as well, and the next frame opens another.

Ownership follows the same logic. ReadWith takes the demuxer by value and moves it into m_demuxer only after a successful read. A demuxer whose read failed therefore never becomes the kept one, and there is no separate path that has to remember to close it. The destructor of CFrameDemuxer does the work of Close, so the failure branches in Open can simply return false. The branch for a failed avformat_open_input still has to set m_context to nullptr, because the context is already freed there.

Keeping a demuxer is safe only if a successful read really leaves it empty. The present check, m_pos == m_size, counts what ReadPacket has given to the I/O context, which is not quite the same as what the demuxer has taken out of it. I add the condition that buf_ptr has reached buf_end. At a regular end of file the buffer is already empty, so good frames should pass as they do now, and the condition states exactly what the next frame relies on.

The results of a failed read also need care. The first attempt may put audio of one stream into streams before it fails, and a retry on top of that would duplicate it. ReadWith clears streams whenever it returns false, which protects the retry and also means that a refused frame yields an empty vector. A caller that looked at the vector after false would notice this. The DV splitter combines the return value with its own conditions both when it learns the audio formats and when it decodes a chunk, so it probably ignores the vector in that case, though that is worth checking.

The interface does not change: DecodeFrame has the same signature, still clears streams first and still rejects a null or empty frame before any demuxer is involved. The module ABI number therefore stays as it is. ReadPacket must cast its opaque pointer to CFrameDemuxer, since that is now the object passed to avio_alloc_context. The object lives on the heap behind a unique_ptr, so its address stays valid while ownership moves.

Tests should pin down sequences more than single frames. One decoder should take a 120000-byte frame, then a 144000-byte frame, then a 120000-byte frame, and each result should match that of a decoder that sees only that frame. A second case should put a damaged frame between two good ones of the same size, expect false with an empty streams for the damaged one, and expect the following frame's PCM to equal what a new decoder gives. A truncated frame in the middle of a run belongs there too.

@@ -4,6 +4,8 @@
 // and the end of the frame reads as end of file, which is cleared before the next frame. Of the frame only
 // the blocks the audio needs are handed over (header, subcode, VAUX and audio DIF blocks, 15 of every 150):
 // the video blocks would only be copied into the discarded packet, so their place keeps older bytes.
+// A demuxer may carry bytes and packets of a frame it failed on into the next one, and it expects frames of
+// the size it has seen. So it is kept only while frames of one size read well; otherwise a new one is opened.
 // Built as a shared module, the only code that links FFmpeg; everything but its entry point is hidden.
 #include "platform/dvaudio/DvAudioModuleAbi.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,19 +30,29 @@
 // Packets one frame can give: its video and at most four audio streams; more is not DV.
 constexpr int kMaxPacketsPerFrame = 8;
 
-class CFfmpegDvAudioDecoder final : public IDvAudioDecoder {
+// One FFmpeg DV demuxer with its I/O context, for frames of one size. What a failed Read leaves behind
+// (bytes of the frame in the context, audio packets in the demuxer) would reach the next frame, so after
+// one the object is only to be destroyed.
+class CFrameDemuxer final {
 public:
-    CFfmpegDvAudioDecoder() { av_log_set_level(AV_LOG_QUIET); }
-    ~CFfmpegDvAudioDecoder() override { Close(); }
-    CFfmpegDvAudioDecoder(const CFfmpegDvAudioDecoder&) = delete;
-    CFfmpegDvAudioDecoder& operator=(const CFfmpegDvAudioDecoder&) = delete;
-
-    bool DecodeFrame(const uint8_t* frame, size_t n, std::vector<DvAudioBlock>& streams) override
-    {
-        streams.clear();
-        if (frame == nullptr || n == 0) return false;
+    explicit CFrameDemuxer(size_t frameBytes) : m_size(frameBytes) {}
+    ~CFrameDemuxer()
+    {
+        if (m_context) avformat_close_input(&m_context);
+        if (m_io) {
+            av_freep(&m_io->buffer);
+            avio_context_free(&m_io);
+        }
+    }
+    CFrameDemuxer(const CFrameDemuxer&) = delete;
+    CFrameDemuxer& operator=(const CFrameDemuxer&) = delete;
+
+    size_t FrameBytes() const { return m_size; }
+
+    // Adds the audio of one frame, FrameBytes() long, to streams. The first frame also opens the demuxer.
+    bool Read(const uint8_t* frame, std::vector<DvAudioBlock>& streams)
+    {
         m_data = frame;
-        m_size = n;
         m_pos = 0;
         if (m_context == nullptr && !Open()) return false;
         m_io->eof_reached = 0;
@@ -64,14 +78,15 @@
             if (!ok) break;
         }
         av_packet_free(&packet);
-        // The demuxer reads exactly one frame's size: all of it must have been taken.
-        return ok && m_pos == m_size;
+        // The demuxer reads exactly one frame's size: all of it must have been taken, and none may be left
+        // in the context's buffer, where the next frame would come after it.
+        return ok && m_pos == m_size && m_io->buf_ptr == m_io->buf_end;
     }
 
 private:
     static int ReadPacket(void* opaque, uint8_t* buf, int size)
     {
-        auto* self = static_cast<CFfmpegDvAudioDecoder*>(opaque);
+        auto* self = static_cast<CFrameDemuxer*>(opaque);
         const size_t left = self->m_size - self->m_pos;
         if (left == 0 || size <= 0) return AVERROR_EOF;
         const size_t n = std::min(left, static_cast<size_t>(size));
@@ -113,30 +128,17 @@
             return false;
         }
         m_context = avformat_alloc_context();
-        if (m_context == nullptr) {
-            Close();
-            return false;
-        }
+        if (m_context == nullptr) return false;
         m_context->pb = m_io;
         m_context->flags |= AVFMT_FLAG_CUSTOM_IO;
         if (avformat_open_input(&m_context, nullptr, dv, nullptr) < 0) {
             m_context = nullptr;  // freed by a failed open
-            Close();
             return false;
         }
         // The frames themselves are the caller's: the demuxer need not copy them into packets.
         for (unsigned i = 0; i < m_context->nb_streams; ++i)
             if (m_context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) m_context->streams[i]->discard = AVDISCARD_ALL;
         return true;
-    }
-
-    void Close()
-    {
-        if (m_context) avformat_close_input(&m_context);
-        if (m_io) {
-            av_freep(&m_io->buffer);
-            avio_context_free(&m_io);
-        }
     }
 
     // Audio streams in the order of their stream index; the demuxer adds them as frames announce them.
@@ -159,8 +161,39 @@
     AVFormatContext* m_context = nullptr;
     AVIOContext* m_io = nullptr;
     const uint8_t* m_data = nullptr;
-    size_t m_size = 0;
+    const size_t m_size;  // of each frame given to Read
     size_t m_pos = 0;
+};
+
+// Gives each frame to the demuxer kept from the frames before it, or to a new one where that does not fit.
+class CFfmpegDvAudioDecoder final : public IDvAudioDecoder {
+public:
+    CFfmpegDvAudioDecoder() { av_log_set_level(AV_LOG_QUIET); }
+
+    // Leaves streams empty when it returns false.
+    bool DecodeFrame(const uint8_t* frame, size_t n, std::vector<DvAudioBlock>& streams) override
+    {
+        streams.clear();
+        if (frame == nullptr || n == 0) return false;
+        if (m_demuxer && m_demuxer->FrameBytes() == n && ReadWith(std::move(m_demuxer), frame, streams)) return true;
+        // Another size, or a failure that may be owed to earlier frames: only a new demuxer judges this
+        // frame by itself. A kept demuxer of another size was not touched, and stays if this read fails.
+        return ReadWith(std::make_unique<CFrameDemuxer>(n), frame, streams);
+    }
+
+private:
+    // Reads the frame with the given demuxer, which is kept for the next frame only if the read succeeds.
+    bool ReadWith(std::unique_ptr<CFrameDemuxer> demuxer, const uint8_t* frame, std::vector<DvAudioBlock>& streams)
+    {
+        if (!demuxer->Read(frame, streams)) {
+            streams.clear();  // of the streams read before the failure
+            return false;
+        }
+        m_demuxer = std::move(demuxer);
+        return true;
+    }
+
+    std::unique_ptr<CFrameDemuxer> m_demuxer;  // null, or one whose last read succeeded
 };
 
 }  // namespace
